Offscreen rendering works only where EGL offers Mesa's surfaceless display. On a machine whose EGL comes from another vendor's driver, `OffscreenContext::create` gives up at that step, even if the driver exposes its GPUs as EGL devices that need no window or X server either. Headless screenshots, render tests and benchmarks then cannot run there.

When the surfaceless display cannot be opened, use the first EGL device that opens instead. Machines where the surfaceless display opens must keep using it, with the same error texts. If a later step fails on a device, the error should say which device it was.

`create` asks `eglGetPlatformDisplayEXT` for exactly one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If that gives `EGL_NO_DISPLAY`, or if `eglInitialize` refuses the display, the function writes its error and returns null. Nothing else is tried, so an EGL that does not implement Mesa's platform can never provide a context, however capable the hardware behind it is.

EGL has a second way to get a display without a window system. `eglQueryDevicesEXT` lists the devices, and each one can be passed to the same `eglGetPlatformDisplayEXT` entry point under `EGL_PLATFORM_DEVICE_EXT`. The rest of `create` does not care where the display came from: it binds OpenGL, creates a context with `EGL_NO_CONFIG_KHR` and makes it current with `EGL_NO_SURFACE`. So only the opening of the display needs an alternative, and the later steps can run on either kind.

I keep the surfaceless display as the first choice and turn to devices only after it fails. Preferring devices might select a different driver on machines that work today, and screenshots or render tests could then come out differently. With this order, a machine where the surfaceless display opens never reaches the device query. An environment variable that selects the platform would also be possible, but it would make people configure something the program can find out by itself.

The opening logic moves into a helper, `openDisplay`, which returns the initialised display together with a short piece of text saying where it came from. A second helper, `eglDevices`, does the query in the usual two calls, first for the count and then for the handles. It returns an empty list if the entry point is missing, if either call fails, or if the count is zero. An EGL without device support therefore ends with the same failure as today.

The order of error handling matters here. `eglGetError` resets the stored error, and any later EGL call overwrites it. The text for the surfaceless failure therefore has to be built right after that failure, before the device query. I hold it in a local string and copy it to the caller's `error` only if the devices fail too, because a successful fallback should not leave a failure message in the caller's string.

Take an EGL that does not support the Mesa platform and sets `EGL_BAD_PARAMETER`, which is 0x300c. Today `create` returns null with "offscreen rendering: opening Mesa's surfaceless EGL display failed (EGL error 0x300c)". Suppose the same EGL lists two devices, and the first does not initialise while the second does. The new code then keeps the second display, `source` becomes " on EGL device 1", and `create` goes on to bind the API. With no devices listed, the caller gets exactly the message quoted above. With two devices that both fail, that message is followed by ", nor could any EGL device be opened (2 tried)".

The later steps need that origin text as well. If a device opens but cannot provide GL 3.3 core, a bare "creating a GL 3.3 core context failed (EGL error 0x3009)" would not tell the reader that a device was in use, or which one. Appending `source` makes the message end in " on EGL device 0" or whichever index applies. For the surfaceless display `source` is empty, so the three messages for binding, creating and making current keep their present wording. The index is zero-based and follows the order in which EGL lists the devices.

I settle on the first device that initialises and do not move on to the next one if context creation fails. Doing that would mean wrapping the bind, create and make-current steps in a loop with their own cleanup, which is a lot of machinery for a fallback. The failure is reported with the device index, so such a machine can at least be diagnosed. Cleanup needs no special case: the failure branches already call `eglTerminate` on `impl->display`, and that field now holds whichever display was opened.

The message about a missing `eglGetPlatformDisplayEXT` stays as it is. Both routes go through that function, so without it there is nothing to fall back to, and installing Mesa's library is still a valid remedy. `OffscreenRenderer::driverName` passes on the context's renderer name, so on a fallback machine it should report the device's own driver without further work. The class comment in the header mentions only Mesa's surfaceless platform and probably deserves a word about devices at some later point.

A test on a Mesa machine should pin down that `create` still succeeds and leaves `error` untouched. The fallback itself depends on the installed driver, so it needs a manual check on a machine whose EGL lacks the Mesa platform: the context should be created, and the renderer name should be that of the device. It is also worth checking there that the driver accepts a context without a config and without a surface, since the later steps rely on both.

@@ -2,6 +2,7 @@
 #include "engine/render/gl/offscreen_context.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -29,6 +30,48 @@
     return std::string("offscreen rendering: ") + step + " failed (EGL error " + code + ")";
 }
 
+// An initialised display. `source` goes behind the error text of a later step: it names the EGL
+// device in use and is empty for Mesa's surfaceless display.
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string source;
+};
+
+// The machine's EGL devices in the order EGL lists them; empty when it cannot list any.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens Mesa's surfaceless display or, where that fails, the first EGL device that initialises:
+// other vendors' drivers offer their GPUs that way, also without a window system. When nothing
+// opens, the display is EGL_NO_DISPLAY and `error` says why.
+OpenedDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, std::string& error) {
+    OpenedDisplay opened;
+    EGLint major = 0, minor = 0;
+    opened.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (opened.display != EGL_NO_DISPLAY && eglInitialize(opened.display, &major, &minor)) return opened;
+    // Read now, because the device calls below overwrite the EGL error.
+    const std::string surfacelessError = eglErrorText("opening Mesa's surfaceless EGL display");
+
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        opened.display = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (opened.display != EGL_NO_DISPLAY && eglInitialize(opened.display, &major, &minor)) {
+            opened.source = " on EGL device " + std::to_string(i);
+            return opened;
+        }
+    }
+    error = surfacelessError;
+    if (!devices.empty()) error += ", nor could any EGL device be opened (" + std::to_string(devices.size()) + " tried)";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
@@ -38,16 +81,15 @@
         error = "offscreen rendering: this EGL has no eglGetPlatformDisplayEXT (Mesa's libegl-mesa0 is needed)";
         return nullptr;
     }
-    impl->display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, &major, &minor)) {
-        error = eglErrorText("opening Mesa's surfaceless EGL display");
+    const OpenedDisplay opened = openDisplay(getDisplay, error);
+    impl->display = opened.display;
+    if (impl->display == EGL_NO_DISPLAY) {
         return nullptr;
     }
     // EGL starts each thread on OpenGL ES; without this the context request would be taken as one
     // for ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = eglErrorText("binding the OpenGL API");
+        error = eglErrorText("binding the OpenGL API") + opened.source;
         eglTerminate(impl->display);
         return nullptr;
     }
@@ -56,12 +98,12 @@
     // No config is named because there is no surface whose pixel format it would have to match.
     impl->context = eglCreateContext(impl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (impl->context == EGL_NO_CONTEXT) {
-        error = eglErrorText("creating a GL 3.3 core context");
+        error = eglErrorText("creating a GL 3.3 core context") + opened.source;
         eglTerminate(impl->display);
         return nullptr;
     }
     if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
-        error = eglErrorText("making the context current");
+        error = eglErrorText("making the context current") + opened.source;
         eglDestroyContext(impl->display, impl->context);
         eglTerminate(impl->display);
         return nullptr;
